The listen bench's score misstates how well the listener did. In the pair count, one clean exchange that the listener misses makes all later exchanges count as missed too. A noisy run well above the 99 % target can therefore fail, and the printed percentage means nothing. Likewise, in piecewise delivery, a frame reported twice can be credited to an identical frame sent much later, and real frames then count as invented. A run that leaves no clean frame or exchange to judge fails on the noisy line for that alone. Each miss should cost only itself, and an empty count should read as 100 %.

The bench decides whether the listener is good enough, so an error in its score is as harmful as an error in the listener. The second half of `score` counts the pairs. It walks the clean exchanges in the order sent and, for each one, moves a single cursor `pair` through `heard.events` until it meets an `Exchange` event with the same request and reply.

The fault is that this cursor moves even when the search fails. If a clean exchange has no matching event, the `while` loop runs `pair` to `heard.events.size()` and leaves it there. Every later exchange then starts its search at the end, finds nothing and counts as missed. A single miss wipes out the rest of the line.

Take three clean exchanges A, B and C, where the listener reports A and C but misses B. Today A matches event 0 and `pair` becomes 1. B compares unequal with event 1 and pushes `pair` to 2, which is the end, so C is never compared at all. The score is 1 of 3, although 2 were heard. On a larger scale, with 8000 clean pairs of which only the eleventh is missed, the present code gives 10 of 8000, or 0.125 %. The true figure is 7999 of 8000, about 99.988 %, which meets the 99 % target.

The smallest repair would be to search with a temporary index and commit it only on success. That fixes the example above, but it still looks for each sent exchange among the later events. A missed exchange whose bytes repeat later would take the later event and carry the cursor past everything in between. Read replies with varied values seldom repeat, but a read request answered by an exception is a short pair and probably does.

I prefer to turn the search round, so that it works the way the frame count already does: for each thing heard, find the next thing sent that matches. The clean exchanges go into a vector `pairs`, each held as the index of its request in `line.frames`, with its reply at the next index. Each `Exchange` event then looks forward from `nextPair`. A missed exchange is simply stepped over when the next event matches beyond it. An event that matches nothing leaves the cursor where it was. In the A, B, C example, the event for C steps over B and the score is 2 of 3.

The frame count has a related weakness. It searches forward to the end of the line, so a frame that the listener reports twice, or makes up, can match an identical frame sent much later. Suppose the same read request is sent at 1,000,000 µs and again at 9,000,000 µs, and the listener reports the first one twice, at about 1,005,000 µs. Today the duplicate is credited to the request at 9,000,000 µs, and `next` jumps past it. The genuine reply that follows the first request is then looked for only after that point, and it counts as invented unless its bytes happen to recur.

Time gives a sound limit here. `Record::timeUs` is when the frame's first byte arrived, and no frame can be heard before it has begun on the line. If `TruthFrame` carries `startUs`, taken in `put` after the gap and before the first character, then only frames with `startUs` at or before the record's time are candidates. In the example, the duplicate at 1,005,000 µs no longer reaches the request at 9,000,000 µs. It counts as one invented frame, `next` stays put, and the reply is recovered as usual.

I keep the limit as a count, `begun`, which only grows while the records are walked, so the extra work over a run is one pass through the frames. `next` never exceeds `begun`, because a match is always below it. The comparison has to be `<=`, since `startUs` is a lower bound on the arrival and equality must not exclude a frame. When the whole line is handed over in one piece at its end, every frame has begun by then and the limit excludes nothing. That delivery therefore keeps its present frame search, and the gain is confined to piecewise delivery.

The pair count gets the same limit from `Event::timeUs`. The listener's header does not say which moment that field holds for an exchange; it is probably the arrival of the request. The arrival of the reply would serve equally well, because both come after the request has begun. The limit matters on a noisy line, where a request whose own reply is corrupted could be joined to another exchange's exception. That false pair might equal a real one sent much later, and without the limit it would drag the cursor there.

The last weakness is in `report`. It divides by `s.cleanFrames` and `s.cleanPairs`, and either can be zero in a very short run, for instance when the only request goes unanswered. Zero divided by zero gives NaN here, `NaN >= kRecoveredTarget` is false, and the noisy line prints FAIL although nothing was missed. A small helper, `shareOf`, returns 1.0 for an empty whole, so such a count prints as 100.000 %. The test for invented frames still applies, and the quiet deliveries still compare whole numbers.

None of this makes the targets easier. A quiet delivery must still recover every frame and pair every exchange, and a noisy one must still reach `kRecoveredTarget` on both counts with nothing invented. A listener that reports everything in order scores in full under both versions, because each event matches the pair at the cursor. The comment at the top mentions only frames for the noisy line although exchanges are judged as well, so I bring it into line.

What should be pinned down is the behaviour after a miss. Dropping one `Exchange` event from a perfect `Heard` must lower `paired` by exactly one. Repeating one record in a piecewise run, when no identical frame has begun since, must raise `invented` by one and leave `recovered` unchanged. A run of a single exchange should print no NaN. The full bench is still to be run after the change, chiefly to confirm that the times in the records and events behave as their declarations suggest.

@@ -5,8 +5,9 @@
 // bytes over; and so, with 1 % of its bytes corrupted.
 //
 // Judged: with no noise, every frame recovered and every exchange paired, in every delivery;
-// with noise, at least 99 % of the frames that no corruption touched, and no frame that was not
-// on the line. Measured: the listener's CPU time per second of the line at full load (bytes
+// with noise, at least 99 % of the frames and of the exchanges that no corruption touched, and
+// no frame that was not on the line; an exchange missed counts as one, whatever follows it.
+// Measured: the listener's CPU time per second of the line at full load (bytes
 // back to back would be more than this line carries; its time counts its bytes alone).
 //
 // Usage: indicator-listen-bench [EXCHANGES]   (10000)
@@ -45,6 +46,7 @@
 {
     QByteArray bytes;
     bool request;
+    qint64 startUs; // when its first character begins on the line
     bool corrupted = false;
 };
 
@@ -76,12 +78,13 @@
     void put(Line &line, const QByteArray &frame, bool request, qint64 gapUs)
     {
         m_nowUs += gapUs;
+        const qint64 startUs = m_nowUs;
         for (char byte : frame) {
             m_nowUs += qint64(kCharacterUs);
             line.bytes.append(byte);
             line.timesUs.push_back(m_nowUs);
         }
-        line.frames.push_back({frame, request});
+        line.frames.push_back({frame, request, startUs});
     }
 
     void exchange(Line &line)
@@ -200,53 +203,75 @@
 };
 
 // Frames in the order heard against the frames in the order sent: each frame heard is the next
-// one sent with its bytes, or it was invented.
+// one sent with its bytes that had begun by the time it was heard, or it was invented. The same
+// request is sent many times over: without the limit of time, a frame heard twice would pass for
+// a much later one, and the frames between the two would be lost to the count.
 Score score(const Line &line, const Heard &heard)
 {
     Score score;
     for (const TruthFrame &frame : line.frames)
         score.cleanFrames += frame.corrupted ? 0 : 1;
     std::size_t next = 0;
+    std::size_t begun = 0; // how many frames had begun on the line when the record was heard
     for (const LineListener::Record &record : heard.records) {
         if (record.direction == LineListener::Direction::Unframed)
             continue;
+        while (begun < line.frames.size() && line.frames[begun].startUs <= record.timeUs)
+            ++begun;
         std::size_t found = next;
-        while (found < line.frames.size() && (line.frames[found].corrupted || line.frames[found].bytes != record.bytes))
+        while (found < begun && (line.frames[found].corrupted || line.frames[found].bytes != record.bytes))
             ++found;
         const bool request = record.direction == LineListener::Direction::Request;
-        if (found == line.frames.size() || line.frames[found].request != request) {
+        if (found == begun || line.frames[found].request != request) {
             ++score.invented;
             continue;
         }
         ++score.recovered;
         next = found + 1;
     }
-    // Exchanges whose request and reply both came through clean, and the pairs heard of them.
-    std::size_t pair = 0;
+    // Exchanges whose request and reply both came through clean, each as the index of its
+    // request; its reply is the frame after it.
+    std::vector<std::size_t> pairs;
     for (std::size_t k = 0; k + 1 < line.frames.size(); ++k) {
         const TruthFrame &request = line.frames[k];
         const TruthFrame &reply = line.frames[k + 1];
-        if (!request.request || reply.request || request.corrupted || reply.corrupted)
+        if (request.request && !reply.request && !request.corrupted && !reply.corrupted)
+            pairs.push_back(k);
+    }
+    score.cleanPairs = int(pairs.size());
+    // The pairs heard of them, matched as the frames are: an exchange that was missed is stepped
+    // over, and an event that is none of them leaves the search where it was.
+    std::size_t nextPair = 0;
+    std::size_t begunPairs = 0;
+    for (const LineListener::Event &event : heard.events) {
+        if (event.kind != LineListener::EventKind::Exchange)
             continue;
-        ++score.cleanPairs;
-        while (pair < std::size_t(heard.events.size())
-               && !(heard.events[qsizetype(pair)].kind == LineListener::EventKind::Exchange
-                    && heard.events[qsizetype(pair)].request == request.bytes
-                    && heard.events[qsizetype(pair)].reply == reply.bytes))
-            ++pair;
-        if (pair < std::size_t(heard.events.size())) {
-            ++score.paired;
-            ++pair;
-        }
+        while (begunPairs < pairs.size() && line.frames[pairs[begunPairs]].startUs <= event.timeUs)
+            ++begunPairs;
+        std::size_t found = nextPair;
+        while (found < begunPairs
+               && !(line.frames[pairs[found]].bytes == event.request
+                    && line.frames[pairs[found] + 1].bytes == event.reply))
+            ++found;
+        if (found == begunPairs)
+            continue;
+        ++score.paired;
+        nextPair = found + 1;
     }
     return score;
 }
 
+// Of nothing, nothing is missed: a short line may leave no clean frame or exchange to judge.
+double shareOf(int part, int whole)
+{
+    return whole ? double(part) / whole : 1.0;
+}
+
 bool report(const char *delivery, const Line &line, const Heard &heard, bool noisy)
 {
     const Score s = score(line, heard);
-    const double recovered = double(s.recovered) / s.cleanFrames;
-    const double paired = double(s.paired) / s.cleanPairs;
+    const double recovered = shareOf(s.recovered, s.cleanFrames);
+    const double paired = shareOf(s.paired, s.cleanPairs);
     const bool pass = s.invented == 0 && (noisy ? recovered >= kRecoveredTarget && paired >= kRecoveredTarget
                                                 : s.recovered == s.cleanFrames && s.paired == s.cleanPairs);
     std::printf("%-24s clean frames %6d, recovered %6d (%.3f %%), pairs %6d of %6d (%.3f %%), invented %d: %s\n",
